The tests for the text layer cover measuring a whole string with measure_text, but no case measures a line in pieces with pen_advance and pen_width, although text.h promises the same width either way. Please cover that promise: a line cut between code points should measure the same as the whole line, with kerning kept across the cut and fractions kept until the end. The cases should also check the pen against the glyphs that are drawn, and against missing code points. A mistake here would leave piecewise widths out of step with the drawn text.

The text layer offers two ways to get the width of a line. measure_text takes the whole string and returns whole pixels. pen_advance moves a Text_Pen over one piece at a time, and pen_width rounds the result. text.h describes the second way as measuring a line piece by piece as measure_text measures it whole. That is an equality between two entry points, and the opening comment of these tests names only utf8_next, draw_text and measure_text as the parts under test. The pen has no part of its own.

The gap matters because the pen carries state that a single call to measure_text never exposes. A Text_Pen holds a float x and the previous code point. If x were rounded between calls, or if previous were lost at the end of a piece, whole strings could still measure correctly while pieces came out wrong. The existing checks on measure_text would probably stay green in that case, so the pen needs cases of its own.

The most direct check is the promise itself. For a set of lines, I compare pen_width with measure_text in three ways: the line as one piece, the line with every code point as its own piece, and the line cut in two after each code point in turn. The two-piece cuts help the reader of a failure, because the message gives the byte position of the cut that breaks. The lines include kerned capitals, spaces, accented and CJK text, a code point that no face covers, invalid bytes and the empty string.

Where to cut needs some care. Splitting a UTF-8 sequence between two pieces would change what is decoded, since a sequence cut short becomes U+FFFD. The header does not promise that the pen joins half sequences, and a test should not invent that promise. I therefore let utf8_next find the boundaries, so a valid sequence always stays inside one piece. An invalid byte is consumed alone by utf8_next, so it also makes a piece that decodes to the same replacement as it does within the whole string.

Equality with measure_text is not enough by itself. If both functions shared the same mistake, the comparison would still hold. So I also pin absolute values, once with the real font and once with made-up glyphs. With the real font, a pen over "A" should have x equal to the advance of 'A' and previous equal to 'A'. After "V" it should have gained the A-V kerning and the advance of 'V'. I assert first that this pair kerns by more than half a pixel, since otherwise the check would prove little.

An empty piece between the two letters belongs in the same test. A caller that assembles a line from fragments can easily hand over an empty one, and it should leave both x and previous alone. If an empty piece reset previous, the kerning would vanish, and the error would be less than a pixel for some pairs. Checking the pen's fields directly after the empty piece catches this without depending on how the width rounds.

The made-up font is the better place for rounding, because its advances are chosen so that the sums are easy to follow. In it 'a' advances by 12.4 and 'b' by 0.3. Take the pieces "a", "a", "a". The x they should reach is 37.2, and pen_width should give 38. An implementation that rounded each piece up would reach 13 three times and give 39. Three pieces of "b" make the same point at the small end: 0.9 rounds up to 1, while rounding per piece would give 3.

For kerning in that font I need a callback, so the made-up font gets one that pulls 'b' 2.5 pixels towards an 'a' before it. The pieces "a" and "b" should then give 12.4 - 2.5 + 0.3, which is 10.2, and a width of 11. If the pair were forgotten at the seam, x would be 12.7 and the width 13. The reversed order, "b" and then "a", has no kerning and really does give 12.7 and 13, which shows that the callback receives the two code points in the right order.

Today none of these inputs is exercised through the pen. The string "aaa" passed whole to measure_text is expected to give 38, but the same three letters passed one by one to pen_advance have no expected value. With the new cases, every row in the made-up table states both the unrounded x and the final width, and it also checks that measure_text gives that width for the joined text. A failure then shows whether the sum or the rounding is at fault.

The pen should also agree with what is drawn, because a caller that measures pieces probably uses the result to place something beside the text. I draw "AVATAR" and advance a pen one letter at a time. After each letter, the pen's x minus that letter's advance is where the glyph starts, kerning included. Adding the line's start and the glyph's x_offset gives the unrounded left edge, which the drawn corner should match to within half a pixel.

I compare those corners with a tolerance of 0.501 rather than repeating the lround. Subtracting the advance can change the last bit of a float, and a position that falls exactly on a half pixel would then round the other way and fail without any real fault. The tolerance allows for the rounding of the quad's edge and a little float noise. It still catches a pen that drops kerning, because that error grows along the word while the tolerance does not.

Missing code points have two forms. When the font has a replacement, the code point is drawn as that glyph, and the comparison with the whole line covers it. When the replacement is missing too, the code point is skipped. The present test already expects "A" followed by such a code point to measure the same as "A". I add that a pen given the code point as its own piece keeps exactly the x it had after "A", which is stricter than comparing rounded widths.

Line breaks stay outside the pen, because its comment in text.h says that it works on one line without breaks. What follows from this is that a caller uses a fresh pen for each line and takes the largest width. I check that rule with the lines "AV", "AAAA" and "V" against measure_text of the three joined by line feeds. This needs std::max, so the algorithm header has to be included. I do not test the pen with a null font, since the header states that result for measure_text but not for the pen.

Two small helpers keep the cases readable: one moves a fresh pen over a list of pieces, and the other cuts a string at its code points. Both are free functions rather than fixture members, because the made-up font is tested without the Text fixture and needs the first helper as well. The opening comment counts three parts and speaks of a single last test, so it has to mention the pen and the added kerning callback. No existing check changes, and nothing outside the tests is affected.

@@ -1,15 +1,17 @@
 /*
- * Tests the text layer in three parts: UTF-8 decoding with utf8_next, the glyph quads that
- * draw_text puts into a Draw_List on the fake backend, and measure_text. The Text fixture builds a
+ * Tests the text layer in four parts: UTF-8 decoding with utf8_next, the glyph quads that
+ * draw_text puts into a Draw_List on the fake backend, measure_text, and the Text_Pen that
+ * measures a line piece by piece. The Text fixture builds a
  * renderer and a 20 px font from an embedded face. Its lay() draws one string into a fresh frame
  * and collects each quad's top-left corner. The cases compare those corners with positions worked
  * out from glyph_of and the font's kerning callback. The pen stays a float through advances and
- * kerning, and is rounded with lround before a glyph's x_offset is added. The last test gives a
- * bare Font a make_glyph callback whose advances are exact, so the rounding of widths can be
- * checked.
+ * kerning, and is rounded with lround before a glyph's x_offset is added. The last two tests give
+ * a bare Font a make_glyph callback whose advances are exact, so the rounding of widths can be
+ * checked. The one for the pen adds a kerning callback as well.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -59,6 +61,25 @@
     // How many draw commands the text produced; glyphs from one atlas are expected to share one.
     size_t commands = 0;
 };
+
+// Moves one fresh pen over the pieces in order, as a caller that measures a line bit by bit does.
+Text_Pen pen_over(Font* font, const std::vector<std::string_view>& pieces) {
+    Text_Pen pen;
+    for (std::string_view piece : pieces) pen_advance(font, piece, pen);
+    return pen;
+}
+
+// Cuts the text after every code point. utf8_next finds the ends, so no valid sequence is split
+// between two pieces.
+std::vector<std::string_view> code_point_pieces(std::string_view text) {
+    std::vector<std::string_view> pieces;
+    for (size_t pos = 0; pos < text.size();) {
+        size_t start = pos;
+        utf8_next(text, pos);
+        pieces.push_back(text.substr(start, pos - start));
+    }
+    return pieces;
+}
 
 struct Text : ::testing::Test {
     Renderer r;
@@ -177,6 +198,8 @@
     // the first.
     EXPECT_EQ(l.corners[1].first, float(std::lround(10 + a.advance) + a.x_offset));   // the pen did not move
     EXPECT_EQ(measure_text(font, "A\xCD\xB8"), measure_text(font, "A"));
+    // A pen given the missing code point as a piece of its own stays where it was, too.
+    EXPECT_EQ(pen_over(font, {"A", "\xCD\xB8"}).x, pen_over(font, {"A"}).x);
     Glyph g;
     EXPECT_FALSE(glyph_of(*font, 0x0378, g));
 }
@@ -198,6 +221,75 @@
     EXPECT_TRUE(r.draw_list.vertices.empty());
 }
 
+// Wherever a line is cut between code points, the pen ends at the width of the whole line.
+TEST_F(Text, PenOverPiecesGivesTheWidthOfTheWholeLine) {
+    struct Case {
+        const char* what;
+        std::string text;
+    };
+    const Case cases[] = {
+        {"kerned pairs", "AVAVA"},
+        {"spaces", "A V A"},
+        {"two-byte sequences", "\xC3\xA9t\xC3\xA9"},
+        {"CJK between Latin letters", "A\xE6\x97\xA5V"},
+        {"a code point in no face", "A\xCD\xB8" "V"},
+        {"an invalid byte", "A\xFF" "V"},
+        {"cut short at the end", "A\xE6\x97"},
+        {"empty text", ""},
+    };
+    for (const Case& c : cases) {
+        const std::string_view text = c.text;
+        const int whole = measure_text(font, text);
+        const std::vector<std::string_view> pieces = code_point_pieces(text);
+        EXPECT_EQ(pen_width(pen_over(font, {text})), whole) << c.what << ", in one piece";
+        EXPECT_EQ(pen_width(pen_over(font, pieces)), whole) << c.what << ", by code point";
+        size_t cut = 0;
+        for (std::string_view piece : pieces) {
+            cut += piece.size();
+            EXPECT_EQ(pen_width(pen_over(font, {text.substr(0, cut), text.substr(cut)})), whole)
+                << c.what << ", cut at byte " << cut;
+        }
+    }
+}
+
+TEST_F(Text, PenKernsAcrossTheSeam) {
+    Glyph a = glyph('A'), v = glyph('V');
+    float kern = font->kerning(*font, 'A', 'V');
+    ASSERT_LT(kern, -0.5f);
+    Text_Pen pen = pen_over(font, {"A"});
+    EXPECT_FLOAT_EQ(pen.x, a.advance);
+    EXPECT_EQ(pen.previous, uint32_t('A'));
+    // An empty piece leaves the pen alone, so the pair still kerns after it.
+    pen_advance(font, "", pen);
+    EXPECT_FLOAT_EQ(pen.x, a.advance);
+    EXPECT_EQ(pen.previous, uint32_t('A'));
+    pen_advance(font, "V", pen);
+    EXPECT_FLOAT_EQ(pen.x, a.advance + kern + v.advance);
+    EXPECT_EQ(pen.previous, uint32_t('V'));
+}
+
+TEST_F(Text, PenFollowsTheDrawnGlyphs) {
+    const std::string_view text = "AVATAR";
+    Laid l = lay(text);
+    ASSERT_EQ(l.corners.size(), text.size());
+    Text_Pen pen;
+    for (size_t i = 0; i < text.size(); ++i) {
+        pen_advance(font, text.substr(i, 1), pen);
+        Glyph g = glyph(uint8_t(text[i]));
+        // The pen is past the glyph, so its advance is taken off again. The drawn edge is rounded
+        // and the pen is not: they differ by half a pixel at most, plus float noise.
+        EXPECT_NEAR(l.corners[i].first, 10 + pen.x - g.advance + float(g.x_offset), 0.501) << "glyph " << i;
+    }
+}
+
+// A pen goes over one line, so text with line feeds takes a fresh pen for each line.
+TEST_F(Text, OnePenPerLineFindsTheWidestLine) {
+    int widest = 0;
+    for (std::string_view line : {"AV", "AAAA", "V"})
+        widest = std::max(widest, pen_width(pen_over(font, {line})));
+    EXPECT_EQ(widest, measure_text(font, "AV\nAAAA\nV"));
+}
+
 // A font of made-up glyphs whose advances are exact.
 bool fixed_glyph(Font&, uint32_t cp, Glyph& out) {
     // Only 'a' and 'b' exist. Any other code point fails, including '?', so there is no fallback.
@@ -228,4 +320,40 @@
     for (const Case& c : cases) EXPECT_EQ(measure_text(&f, c.text), c.expect) << c.text;
 }
 
+// Pulls a 'b' 2.5 pixels towards an 'a' before it. No other pair kerns.
+float fixed_kerning(const Font&, uint32_t previous, uint32_t cp) {
+    return previous == 'a' && cp == 'b' ? -2.5f : 0.0f;
+}
+
+TEST(TextPen, KeepsFractionsAndKerningBetweenPieces) {
+    Font f;
+    f.make_glyph = fixed_glyph;
+    f.kerning = fixed_kerning;
+    struct Case {
+        const char* what;
+        std::vector<std::string_view> pieces;
+        float x;
+        int width;
+    };
+    const Case cases[] = {
+        {"no pieces", {}, 0.0f, 0},
+        {"one piece", {"aaa"}, 37.2f, 38},
+        {"fractions add up", {"a", "a", "a"}, 37.2f, 38},         // 39 if each piece were rounded
+        {"small advances share a pixel", {"b", "b", "b"}, 0.9f, 1},   // 3 if each were rounded
+        {"kerning inside a piece", {"ab"}, 10.2f, 11},
+        {"kerning across the seam", {"a", "b"}, 10.2f, 11},       // 12.7 without it
+        {"kerning past an empty piece", {"a", "", "b"}, 10.2f, 11},
+        {"the reversed pair does not kern", {"b", "a"}, 12.7f, 13},
+        {"no glyphs", {"z", "zz"}, 0.0f, 0},
+    };
+    for (const Case& c : cases) {
+        Text_Pen pen = pen_over(&f, c.pieces);
+        EXPECT_FLOAT_EQ(pen.x, c.x) << c.what;
+        EXPECT_EQ(pen_width(pen), c.width) << c.what;
+        std::string whole;
+        for (std::string_view piece : c.pieces) whole += piece;
+        EXPECT_EQ(measure_text(&f, whole), c.width) << c.what;
+    }
+}
+
 }  // namespace
